The startup tests never check that a running copy of the program itself takes the per-user instance lock, because they hold that lock on its behalf. Cover that the lock is taken while the main window is shown and is free after the program ends, since second-copy detection depends on it.

The single-copy rule has two halves: the running copy must hold instance.lock, and a later copy must notice it. The second-copy test next to the new one plays the first copy from inside the test process, so it only exercises the noticing half. If the program stopped taking the lock, or dropped it before its window opened, that arrangement would still look correct. What is missing is a run in which the program is the holder and the test is the one that asks.

The question has to be asked at a moment when the program is certainly up, and the main window being shown is the clearest such moment. However, close_window_when_shown finds the window and sends WM_DELETE_WINDOW in one go, with only the optional WM_NAME read in between. Probing before the call would race with the program's start, and probing after it would race with its exit. I therefore give the helper an optional before_close callback, which runs once the window is found and before the close event is built. It comes last and defaults to an empty std::function, so calls that omit it behave as they do now. A separate wait helper would repeat the connection, polling and early-exit logic.

With wm_name null and a window found, the present helper goes straight to the close event. With the callback, the test first calls acquire_instance_lock on the same path and stores the status, which should be AlreadyRunning. That function never waits, so the probe cannot stall the close. If the window never appears, the callback does not run and while_shown stays nullopt, so the comparison fails instead of passing by accident. Passing pid also ends the wait early if the program exits first.

After run_process returns, the same call should give Acquired, because the system drops the lock when its process ends. The test should pin both answers and the exit code 0, since a run killed at its limit would free the lock too. Should the probe wrongly acquire the lock, its temporary result releases it at once, so the later check still speaks only about the program.

@@ -156,9 +156,11 @@
 
 // Waits (bounded, and only while the process `pid` runs) for the titled
 // window and sends it the window manager's close request; false when it never
-// appeared. With `wm_name`, its WM_NAME is read back first.
+// appeared. With `wm_name`, its WM_NAME is read back first; `before_close`,
+// when given, is then called while the window is still open.
 bool close_window_when_shown(const std::string& display, const std::string& title, std::chrono::seconds limit,
-                             int pid = -1, std::optional<std::string>* wm_name = nullptr) {
+                             int pid = -1, std::optional<std::string>* wm_name = nullptr,
+                             const std::function<void()>& before_close = {}) {
     // Opens its own connection, so the helper can run on the callback's thread while the test's
     // connections stay untouched.
     Display* d = XOpenDisplay(display.c_str());
@@ -177,6 +179,7 @@
     if (w != None) {
         // WM_NAME is read before the close request, while the window is sure to exist.
         if (wm_name) *wm_name = wm_name_text(d, w);
+        if (before_close) before_close();
         XEvent e{};
         e.xclient.type = ClientMessage;
         e.xclient.window = w;
@@ -340,6 +343,23 @@
     EXPECT_EQ(r.exit_code, 0) << describe(r);
     EXPECT_TRUE(raised) << "last seen soft " << (seen ? seen->first : "-") << ", hard " << (seen ? seen->second : "-")
                         << ", expected " << hard;
+}
+
+// Here the program itself is the first copy. The lock must be taken while its window is shown and
+// free again once it has ended.
+TEST_F(StartupProcess, RunningCopyHoldsTheInstanceLockUntilItEnds) {
+    testing::XvfbDisplay xvfb;
+    ASSERT_TRUE(xvfb.started()) << xvfb.error();
+    const auto lock_path = settings() / "instance.lock";
+    std::optional<InstanceLockStatus> while_shown;  // stays empty if the window never appears
+    const ProcessResult r = run_process(kExe, {}, 90s, [&](int pid) {
+        close_window_when_shown(xvfb.display(), "PAVRON Kantar Programı", 60s, pid, nullptr,
+                                [&] { while_shown = acquire_instance_lock(lock_path).status; });
+    });
+    EXPECT_EQ(r.exit_code, 0) << describe(r);
+    EXPECT_EQ(while_shown, InstanceLockStatus::AlreadyRunning) << describe(r);
+    const InstanceLockResult after = acquire_instance_lock(lock_path);
+    EXPECT_EQ(after.status, InstanceLockStatus::Acquired) << after.error;
 }
 
 // The test creates an unmapped window titled as the running copy would be, then holds the lock.
